When a check in the transfer sale query tests fails, it should say what is missing. Today a field that a statement does not give reads like an empty value in the compared row. In the test that reprints from each view, two checks read a reprint that may be absent, which can crash the run. Wanted are ordinary failures that name the missing field, reprint or variable, so the cause is clear at once.

NamedRows passes the result of q.fieldIndex(f) straight to q.text. The query header says that fieldIndex gives -1 for a missing field, so a column that a statement stops giving is read at column -1. That probably comes back as empty text, because a null reads as empty text there. The comparison does fail, but its message looks as if the column held nothing, and it points the reader at the data instead of the statement.

The window test has a harder version of the same problem. fromMovement is verified before it is read, but sale is not, and the summary check applies -> directly to what reprintOfChosenRow returns. That function returns a std::optional, so if the window finds nothing to reprint, the dereference is undefined behaviour and may take down the whole test program instead of failing one check. Even with a reprint present, variables.value("sf") gives an empty string when the variable is absent, which cannot be told from a variable set to empty text.

Take a row whose g_sn is 10010002 and whose zje is 10, read through the fields g_sn, sl and zje from a statement that gives no sl. Today the row probably reads "10010002||10"; with the check it reads "10010002|<no field sl>|10". For the sale printout, an empty optional is dereferenced today, whereas afterwards the comparison with "百％_商行" fails with "<nothing to reprint>" as the actual value. If the reprint exists but lacks khName, the actual value becomes "<no variable khName>" instead of an empty string.

I considered q.str, whose underlying field() throws DbError for an unknown field. An exception escaping a test function is a worse report than a failed comparison, though, and it would hide the other cells of the row. Putting the marker into the cell keeps the rest of the row visible and shows which position is wrong. For the reprints, a QVERIFY before each read would prevent the crash, but it would say nothing about a missing variable. A small helper that takes the optional and the variable name covers both cases, and the three comparisons can share it. The existing QVERIFY(fromMovement) stays, so no check is lost.

The expected values do not change, and where the field, reprint and variable are present the helpers return the same text as before. A statement that finds no rows still gives an empty list, because the field lookup happens per row. The markers stand in angle brackets so that they are unlikely to be mistaken for stored values, and d.named should leave them alone because it only replaces document numbers. No separate test of the helpers seems worthwhile: the existing comparisons exercise their normal path, and a marker matches none of the sums or names expected from the reprints.

@@ -157,10 +157,24 @@
     QStringList rows;
     for (int i = 0; i < q.recordCount(); ++i) {
         QStringList cells;
-        for (const QString& f : fields) cells << q.text(i, q.fieldIndex(f));
+        for (const QString& f : fields) {
+            // A field the statement does not give is named in its place in the row. Otherwise it
+            // would read like a column that is there but empty.
+            const int column = q.fieldIndex(f);
+            cells << (column < 0 ? "<no field " + f + ">" : q.text(i, column));
+        }
         rows << d.named(cells.join('|'));
     }
     return rows;
+}
+
+// One variable of a reprint the window gives. A reprint that is absent, or one without that
+// variable, comes back as a text saying so: the comparison then fails with the reason in its
+// message, where reading the absent reprint could end the whole test program.
+QString ReprintVariable(const std::optional<TransferReprintData>& data, const QString& name)
+{
+    if (!data) return "<nothing to reprint>";
+    return data->variables.value(name, "<no variable " + name + ">");
 }
 
 } // namespace
@@ -362,9 +376,9 @@
         QVERIFY(w->Q_DhxsMxb->locate("gl_djh", d.b));
         auto fromMovement = w->reprintOfChosenRow(TransferReprint::Transfer);
         QVERIFY(fromMovement);
-        QCOMPARE(fromMovement->variables.value("sf"), QString("24.00"));
-        auto sale = w->reprintOfChosenRow(TransferReprint::Sale);
-        QCOMPARE(sale->variables.value("khName"), QString("百％_商行"));
+        QCOMPARE(ReprintVariable(fromMovement, "sf"), QString("24.00"));
+        const auto sale = w->reprintOfChosenRow(TransferReprint::Sale);
+        QCOMPARE(ReprintVariable(sale, "khName"), QString("百％_商行"));
 
         // The summary view takes the document of the goods line.
         w->rHzb->click();
@@ -374,7 +388,8 @@
         // sale's total of 24.50.
         w->loadGoodsLines();
         QCOMPARE(w->Q_DhxsGoods->recordCount(), 1);
-        QCOMPARE(w->reprintOfChosenRow(TransferReprint::Transfer)->variables.value("sf"), QString("24.50"));
+        const auto fromSummary = w->reprintOfChosenRow(TransferReprint::Transfer);
+        QCOMPARE(ReprintVariable(fromSummary, "sf"), QString("24.50"));
         QCOMPARE(w->viewGrid(), w->cxGridDhxsHZ);
 
         // An empty list: nothing.
